Showing, finishing or writing above a live line reaches the terminal in several separate writes, so it can be painted halfway: the progress line blinks out whenever a finished line appears above it. Worse, if the output is non-blocking and momentarily full, the rest of the text is dropped, possibly in the middle of a line.

Each of these screen changes should go out in one piece, including the newline and redrawn line after an unanswered question. A full non-blocking output should be waited for, as a blocking one is. The bytes and their order must stay the same.

The console builds one visible change out of several small steps, and each step goes through `Write`, which calls `::write` straight away. `WriteLine` above a live line is the plainest case: it writes the clear sequence, the text and a newline, and then calls `Draw`, which writes the clear sequence and the live text. Between these two system calls the terminal holds a state that nobody wants to see, with the finished line in place and an empty row where the progress line belongs.

Take a live line that renders as "Copying 40%" and a call `WriteLine("a.txt done")`. Today the first write carries `\r\033[Ka.txt done\n` and the second carries `\r\033[KCopying 40%`. If the terminal repaints between them, the progress line vanishes for a moment. With many finished lines in a row, this shows as flicker at the bottom of the screen.

`ShowLive` and `HideLive` have the same shape. `HideLive` can take three steps: the last state of the line if it changed, the newline that presumably comes from `EndDrawnLine`, and the line beneath. If a changed "Copying 100%" is hidden and "Total 1/3" lies beneath it, the three writes are `\r\033[KCopying 100%`, `\n` and `\r\033[KTotal 1/3`. I want those same bytes in that same order, but in one call.

The second weakness is in the loop of `Write` itself. It retries on `EINTR`, but any other result of zero or less makes it return. For a non-blocking descriptor, `EAGAIN` only means that the output is full at the moment, yet the loop treats it like a dead descriptor and silently drops what is left. A terminal's standard streams often share one open file description, so another program can leave that flag set without this process asking for it.

`Draw` makes the loss last longer. The text `\r\033[KCopying 40%` is 15 bytes. Suppose the output takes 6 of them and then answers `EAGAIN`: the terminal shows "Co", while `drawnText_` already holds the whole text. A later unforced `Draw` with the same text returns early, so the stump stays until the text changes or something forces a redraw. With the new loop, the remaining 9 bytes follow as soon as there is room, and `drawnText_` is right.

Both problems have the same cure in spirit: a screen change should be delivered whole. So I gather the bytes of a change first, and then hand them to a loop that gives up only when the output really fails. Doing just one half would be weak. Gathering alone would make a larger write that a full non-blocking output could still cut, and waiting alone would leave the flicker.

For gathering I use a small scoped object, `ScreenUpdate`, in the unnamed namespace. While one is open, `Write` adds its bytes to it, and the destructor writes them. The obvious alternative is to have `Draw` return its text so that callers can join strings, but `Draw` is a private member declared in the header, and its recording of `drawn_` and `drawnText_` belongs next to the writing. With the scoped object, the steps keep their present form and only their delivery changes.

The open update has to be found from `Write` without a new member in `Console`, so a static pointer holds it. I make that pointer `thread_local`. Today a `WriteLine` with no live line drawn is a single write that leaves the drawing state alone, and a pointer shared by all threads would make such a call from a second thread add to a string that the first thread is building. With one pointer per thread, each thread gathers its own bytes only.

An update opened while another is open on the same thread joins the outer one and writes nothing itself. I do not expect a `Render` that calls back into the console, but if one does, its bytes should stay in order instead of overtaking those already gathered. Should `Render` throw, the destructor still writes what was gathered, so a finished line above it is not lost, just as it is not lost today.

The place where each update ends matters as much as where it starts. In `ShowLive` and `HideLive` I close it before `UpdateKeyboard`, because that call can switch the terminal's mode and the output should be out before that, as it is now. For the same reason the prompt in `Ask` must not be held back: it is already one write, no update is open at that point, and so it appears before `ReadLine` starts to wait.

The end of `Ask` does change a little. When there is no answer, it writes a newline, tries to enter raw mode again and then redraws the live line. To send the newline and the live line together, I move the newline after the raw mode step. The byte order stays the same, and raw mode here turns off only echo and line editing, so the newline should look the same on either side of the switch.

For a full output I wait with `poll` for `POLLOUT`, without a timeout. That is how a blocking descriptor already behaves when the terminal is stopped or a pipe is full, so the console then acts alike for both kinds. The price is that a caller with a non-blocking output can now be held up by a slow reader, where earlier the text was thrown away. A time limit would only bring the loss back under a different condition.

The wait must not become a busy loop or hide a real failure. If the descriptor has an error or has hung up, `poll` returns at once, the next `::write` reports an error other than `EAGAIN`, and the loop ends as it does today. If a signal interrupts the wait, the write is simply tried again. If `poll` fails for any other reason, the function gives up.

Callers such as the progress view, which uses `ShowLive`, `HideLive` and `Redraw`, need no change, and a check on the collected output bytes still sees the same sequence. A new test can pin down the delivery with a pseudo-terminal whose output side is non-blocking: fill it, call `WriteLine` on another thread, drain it, and expect the whole text. A second test can hide a changed live line that lies above another and compare the bytes with the three pieces above, joined in order.

@@ -4,7 +4,9 @@
  * and hiding it brings back the one beneath. While the stack is not empty the input is put in raw
  * mode if possible, and ReadKeys posts its characters as WM_CHAR; Ask leaves that mode for the
  * length of one question. Drawing needs a terminal as output, while lines can be read from pipes
- * and files too.
+ * and files too. The steps that make up one change of the screen are gathered and written in one
+ * piece, and an output that is full for the moment is waited for, so that no half-made change
+ * stays on the terminal.
  */
 #include "console.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/message_queue.h"
 #include "terminal.h"
@@ -25,6 +29,65 @@
 namespace {
 
 constexpr const char* kClearLine = "\r\033[K";
+
+// Waits until `fd` may take more bytes; false when it cannot be waited for. A signal and a failed
+// descriptor end the wait too: the write that follows then tells which it was.
+bool WaitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, /*timeout=*/-1) > 0 || errno == EINTR;
+}
+
+// Writes all of `bytes`, in one call if the descriptor takes them at once. A non-blocking
+// descriptor that is full is waited for, as a blocking one would make us wait. Any other failure
+// drops the rest, since there is nowhere to report it.
+void WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t result = ::write(fd, bytes.data(), bytes.size());
+    if (result > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(result));
+      continue;
+    }
+    if (result == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return;
+  }
+}
+
+// One change of the screen made of several steps. While an update is open, Console::Write adds
+// to it, and its end writes everything gathered, so the terminal never shows the state between
+// two steps. An update opened inside another one joins it, which keeps the bytes in order.
+//
+// Close the update before waiting for input or changing the terminal's mode: until then nothing
+// of it is on the screen.
+class ScreenUpdate {
+ public:
+  explicit ScreenUpdate(int output) : output_(output), outermost_(open_ == nullptr) {
+    if (outermost_) open_ = this;
+  }
+
+  ~ScreenUpdate() {
+    if (!outermost_) return;
+    open_ = nullptr;
+    WriteWhole(output_, bytes_);
+  }
+
+  ScreenUpdate(const ScreenUpdate&) = delete;
+  ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+  // The update that gathers the calling thread's output; null when there is none.
+  static ScreenUpdate* Open() { return open_; }
+
+  void Add(const std::string& bytes) { bytes_ += bytes; }
+
+ private:
+  // One for each thread, so that a line written by another thread does not end up in the middle
+  // of this one's update.
+  inline static thread_local ScreenUpdate* open_ = nullptr;
+
+  const int output_;
+  const bool outermost_;
+  std::string bytes_;
+};
 
 winsize TerminalSize(int fd) {
   winsize size{};
@@ -108,19 +171,20 @@
 }
 
 void Console::Write(const std::string& bytes) const {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t result = ::write(output_, bytes.data() + written, bytes.size() - written);
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) return;
-    written += static_cast<std::size_t>(result);
+  if (ScreenUpdate* update = ScreenUpdate::Open()) {
+    update->Add(bytes);
+  } else {
+    WriteWhole(output_, bytes);
   }
 }
 
 void Console::WriteLine(const std::string& text) {
   if (drawn_) {
+    // The finished line takes the live line's row and the live line moves one row down. Both go
+    // out together, so the live line does not blink.
+    const ScreenUpdate update(output_);
     Write(kClearLine + text + "\n");
-    // Forced, because the live text may be unchanged while its row has just been overwritten.
+    // Forced, because the live text may be unchanged while its row is overwritten.
     Draw(/*force=*/true);
   } else {
     Write(text + "\n");
@@ -133,7 +197,6 @@
   Write((drawn_ ? kClearLine : "") + prompt);
 
   const std::optional<std::string> answer = ReadLine(/*wait=*/true);
-  if (!answer) Write("\n");
 
   // If raw mode cannot be entered again, the key source goes too, and with raw_ false a later
   // UpdateKeyboard can try once more.
@@ -142,31 +205,45 @@
     RemoveInputSource(keySource_);
     keySource_ = 0;
   }
+
+  // Without an answer no newline was echoed, so the prompt's row is ended here, together with
+  // the drawing of the live line below it.
+  const ScreenUpdate update(output_);
+  if (!answer) Write("\n");
   if (drawn_) Draw(/*force=*/true);
   return answer;
 }
 
 void Console::ShowLive(LiveLine* line) {
   if (std::find(live_.begin(), live_.end(), line) != live_.end()) return;
-  // The line shown so far stays on its own row, and the new one starts below it.
-  if (drawn_) EndDrawnLine();
-  live_.push_back(line);
-  Draw(/*force=*/true);
+  {
+    // The line shown so far stays on its own row, and the new one starts below it. The update
+    // ends before UpdateKeyboard, which may change the terminal's mode.
+    const ScreenUpdate update(output_);
+    if (drawn_) EndDrawnLine();
+    live_.push_back(line);
+    Draw(/*force=*/true);
+  }
   UpdateKeyboard();
 }
 
 void Console::HideLive(LiveLine* line) {
   const auto found = std::find(live_.begin(), live_.end(), line);
   if (found == live_.end()) return;
-  const bool wasActive = line == ActiveLive();
-  if (wasActive && drawn_) {
-    // The last state is drawn once more if it changed, then left on the screen as an ordinary
-    // line.
-    Draw(/*force=*/false);
-    EndDrawnLine();
-  }
-  live_.erase(found);
-  if (wasActive) Draw(/*force=*/true);
+  {
+    // The hidden line's last state, its newline and the line beneath appear in one step. As in
+    // ShowLive, the update ends before the terminal's mode may change.
+    const ScreenUpdate update(output_);
+    const bool wasActive = line == ActiveLive();
+    if (wasActive && drawn_) {
+      // The last state is drawn once more if it changed, then left on the screen as an ordinary
+      // line.
+      Draw(/*force=*/false);
+      EndDrawnLine();
+    }
+    live_.erase(found);
+    if (wasActive) Draw(/*force=*/true);
+  }
   UpdateKeyboard();
 }
 
@@ -182,6 +259,8 @@
   const std::string text = line->Render(Columns());
   if (drawn_ && !force && text == drawnText_) return;
   Write(kClearLine + text);
+  // Recorded at once, even if an open update still holds the bytes: the steps that follow in the
+  // same update build on this state.
   drawnText_ = text;
   if (!drawn_) {
     // The static initialiser runs once, so the exit handler is registered once however often a
